Every operator prompt that opens a dialog repeats the same steps by hand: open the dialog, wait for it to finish, check that it still exists, and schedule its deletion before returning. If a new prompt or a new early return misses the last step, a closed dialog stays behind as a child of the main window. We want the opening, waiting and cleanup handled in one place for all the dialogs, so that each prompt only sets up its dialog and reads the answer. Answers, fallbacks, texts and object names must stay as they are.

Five functions here create a dialog: message, ask, askText, askPassword and askSaveFile. Each one puts the new dialog in a QPointer, sets its object name, calls open(), awaits the finished signal through qCoro, and later calls deleteLater() on whatever is left. The parts that really differ are the setup of the dialog, the answer read from it, and the fallback for a dialog that has disappeared. The rest is one protocol written out five times.

The weak point is the cleanup. The deleteLater() call is an ordinary statement near the end of each function, so it only happens if control gets that far with the dialog alive. All the present paths do get that far, so I am not fixing a leak that exists today. But an extra return after the wait, say for an answer that needs special treatment, would skip the call without any warning. The dialog has parent_ as its parent, so it would stay hidden under the main window, and a later lookup by object name could find the old dialog instead of the new one.

The functions also have to respect an order. The answer must be read while the dialog is alive, and the pointer must be tested after the wait, because the event loop runs during the wait and may destroy the dialog. message writes this as a positive test around deleteLater(), while the other four return a fallback first and delete afterwards. Both forms are correct, but a reader has to check each function separately to be sure.

I want an object that owns the protocol and lives in the coroutine that awaits the dialog. A small class template, PromptDialog, holds the QPointer, opens the dialog and waits in finished(), and calls deleteLater() in its destructor if the dialog still exists. A local variable in a coroutine is destroyed when the coroutine returns, so every co_return after the wait gets the cleanup without asking for it. The class can sit in an unnamed namespace, because no other part of the program needs to know about it.

The obvious alternative is a helper coroutine that opens the dialog, waits, schedules the deletion and hands back the result. The caller would then read the answer from a dialog already marked for deletion. That works only as long as nothing returns to the event loop in between, which is a hidden condition I do not want to introduce. Passing a callback that reads the answer would avoid this, but it would turn each short function inside out and force message to supply a reader for an answer it does not use. With the destructor, the answer is computed first and the deletion is scheduled afterwards, as now.

finished() itself returns a QCoro::Task<int> and contains the open() call and the co_await on QDialog::finished. It uses the this pointer across the suspension, which is safe because the PromptDialog object is a local of the awaiting function, and that function is suspended until finished() completes. A QCoro task starts running as soon as it is called, so the dialog is still opened during the call to the prompt rather than at some later turn of the event loop. Copying or moving the holder would schedule the deletion twice or leave this dangling, so I disable both.

The vanished dialog keeps its separate meaning in each function. ask answers false, askText returns defaultText, askPassword returns std::nullopt and askSaveFile returns an empty QString. These are decisions of the individual prompts, so they should stay there and not move into the shared class. The holder only needs an explicit conversion to bool, which lets the tests after the wait read as they do today, and an operator-> so that the setup calls keep their form.

Take askText with defaultText "report". If the operator types "daily" and accepts, result is QDialog::Accepted and the function returns "daily"; if the operator cancels, it returns an empty string; if the dialog is gone after the wait, it returns "report". In the present code the first two cases pass through an explicit deleteLater() and the third leaves before it. With the holder all three give the same strings, and the destructor schedules the deletion in the first two cases and finds a null QPointer in the third.

For ask, suppose defaultAnswer is false and the operator presses Escape. The escape button is No, so clickedButton() differs from the Yes button and the answer is false, before and after. The confirmations in the main window and the network parameters dialog pass false as the default and act on the returned bool, so they need no adjustment. The signatures are untouched, which matters because the header stays as it is.

Whether the signal awaiter resumes at all when the dialog is destroyed without emitting finished depends on QCoro, and I leave that question alone. The same signal of the same object is awaited, so whatever happens there today should still happen. The checks for a missing dialog remain valid for the case where the coroutine does resume and the dialog is already gone.

A test should open each kind of prompt, find the dialog by its object name directly after the call, and finish it. It should then check the answer, and check that the dialog has disappeared once deferred deletions are processed. Accept and cancel are both worth covering for askText and askPassword, because a cancelled text prompt gives an empty string while a cancelled password prompt gives no value. An accepted but empty password should still arrive as an empty string.

@@ -10,15 +10,46 @@
 #include <QInputDialog>
 #include <QLineEdit>
 
+namespace {
+
+// Holds one prompt dialog for the coroutine that awaits it, and deletes the dialog later when that
+// coroutine returns. The dialog may be destroyed earlier, so the holder has to be tested after the
+// wait, before the dialog is used again.
+template <typename Dialog>
+class PromptDialog {
+public:
+    explicit PromptDialog(Dialog *dialog) : dialog_(dialog) {}
+    ~PromptDialog()
+    {
+        if (dialog_)
+            dialog_->deleteLater();
+    }
+    Q_DISABLE_COPY_MOVE(PromptDialog)
+
+    // Opens the dialog without a nested event loop and gives its result once it is finished.
+    QCoro::Task<int> finished()
+    {
+        dialog_->open();
+        co_return co_await qCoro(dialog_.data(), &QDialog::finished);
+    }
+
+    // False once the dialog is gone.
+    explicit operator bool() const { return !dialog_.isNull(); }
+    Dialog *operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+} // namespace
+
 QCoro::Task<> WindowPrompts::message(QString text)
 {
-    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::NoIcon, Title, text, QMessageBox::Ok, parent_);
+    PromptDialog<QMessageBox> box(
+        new QMessageBox(QMessageBox::NoIcon, Title, text, QMessageBox::Ok, parent_));
     box->setObjectName(QStringLiteral("operatorMessage"));
-    box->open();
     // The result is not read, because the message only waits until it is dismissed.
-    co_await qCoro(box.data(), &QMessageBox::finished);
-    if (box)
-        box->deleteLater();
+    co_await box.finished();
 }
 
 QCoro::Task<bool> WindowPrompts::askYesNo(QString text, bool defaultAnswer)
@@ -28,48 +59,43 @@
 
 QCoro::Task<bool> WindowPrompts::ask(QString text, QMessageBox::Icon icon, bool defaultAnswer)
 {
-    QPointer<QMessageBox> box =
-        new QMessageBox(icon, Title, text, QMessageBox::Yes | QMessageBox::No, parent_);
+    PromptDialog<QMessageBox> box(
+        new QMessageBox(icon, Title, text, QMessageBox::Yes | QMessageBox::No, parent_));
     box->setObjectName(QStringLiteral("operatorQuestion"));
     box->setDefaultButton(defaultAnswer ? QMessageBox::Yes : QMessageBox::No);
     // Escape, or closing the box, counts as No.
     box->setEscapeButton(QMessageBox::No);
-    box->open();
-    co_await qCoro(box.data(), &QMessageBox::finished);
+    co_await box.finished();
     // A box destroyed while waiting answers No, whatever the default was.
     if (!box)
         co_return false;
     const bool yes = box->clickedButton() == box->button(QMessageBox::Yes);
-    box->deleteLater();
     co_return yes;
 }
 
 QCoro::Task<QString> WindowPrompts::askText(QString prompt, QString defaultText)
 {
-    QPointer<QInputDialog> dialog = new QInputDialog(parent_);
+    PromptDialog<QInputDialog> dialog(new QInputDialog(parent_));
     dialog->setObjectName(QStringLiteral("operatorInput"));
     dialog->setWindowTitle(Title);
     dialog->setLabelText(prompt);
     dialog->setTextValue(defaultText);
-    dialog->open();
-    const int result = co_await qCoro(dialog.data(), &QDialog::finished);
+    const int result = co_await dialog.finished();
     // If the dialog vanished, the default text comes back, while a cancel gives an empty string.
     if (!dialog)
         co_return defaultText;
     const QString text = result == QDialog::Accepted ? dialog->textValue() : QString();
-    dialog->deleteLater();
     co_return text;
 }
 
 QCoro::Task<std::optional<QString>> WindowPrompts::askPassword(QString prompt, QString title)
 {
-    QPointer<QInputDialog> dialog = new QInputDialog(parent_);
+    PromptDialog<QInputDialog> dialog(new QInputDialog(parent_));
     dialog->setObjectName(QStringLiteral("operatorPassword"));
     dialog->setWindowTitle(title);
     dialog->setLabelText(prompt);
     dialog->setTextEchoMode(QLineEdit::Password);
-    dialog->open();
-    const int result = co_await qCoro(dialog.data(), &QDialog::finished);
+    const int result = co_await dialog.finished();
     // Both a cancel and a vanished dialog give nullopt, while an accepted empty entry gives an
     // empty string.
     if (!dialog)
@@ -77,23 +103,20 @@
     std::optional<QString> text;
     if (result == QDialog::Accepted)
         text = dialog->textValue();
-    dialog->deleteLater();
     co_return text;
 }
 
 QCoro::Task<QString> WindowPrompts::askSaveFile(QString caption, QString defaultPath)
 {
-    QPointer<QFileDialog> dialog = new QFileDialog(parent_, caption, defaultPath);
+    PromptDialog<QFileDialog> dialog(new QFileDialog(parent_, caption, defaultPath));
     dialog->setObjectName(QStringLiteral("operatorSaveFile"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->open();
-    const int result = co_await qCoro(dialog.data(), &QDialog::finished);
+    const int result = co_await dialog.finished();
     if (!dialog)
         co_return QString();
     // A cancel, or an accept with no selected file, gives an empty path, just as a vanished dialog
     // does above.
     const QString path = result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()
                              ? dialog->selectedFiles().first() : QString();
-    dialog->deleteLater();
     co_return path;
 }
